The period dialog presets both pickers to the server's today, so a clerk who wants a report for a month has to enter both dates by hand, including the last day of the month. Let the clerk fill both dates with one key press in either picker: Ctrl+T for today, Ctrl+M for this month up to today, Ctrl+L for the whole of last month. The dates must follow the server's clock, as the preset does. If the clock cannot be read, show the usual error box and keep the dates. A tool tip on each picker should list the keys. Enter keeps moving to the next control.

Form_Load reads the server's clock once and sets every picker in dtpPeriod to that one day. That suits a report for today and nothing else. A report for a month needs both dates changed, and for a finished month the clerk also has to know whether it ends on the 28th, 29th, 30th or 31st. The dialog offers no help there: the only key its event filter treats specially is Enter, which calls focusNextChild.

Three periods cover the need without turning the dialog into a planner: today, the current month up to today, and the whole previous month. I end the current month at today rather than at its last day. The catalogue counts a period's days from the first date to the last with both included, so an end date in the future would count days that have not happened yet. Today is included because it undoes either of the other two with one key.

The place for this is the event filter that is already there. It sits on each picker, sees a KeyPress before the picker does, and already tests that the watched object is one of dtpPeriod. Buttons for the periods would need room in a window of fixed size and a change to the form. QShortcut objects would work as well, but then the dialog would handle the pickers' keys in two different ways. Handling the new keys beside Enter keeps the rule in one spot.

Each period is a small function from the server's today to a first and a last date. monthToDate goes back today.day() - 1 days to reach the 1st. lastMonth starts from that same 1st, takes addMonths(-1) for its first date and addDays(-1) for its last. QDate therefore settles month lengths, leap years and the turn of the year, and no table of month lengths is needed. periodOfKey maps a key to one of these functions, or to nullptr when the key means nothing here.

Take a server date of 03/15/2026. Under the present lines both pickers open on 03/15/2026, and pressing Ctrl+L goes past the Enter test to QDialog::eventFilter, so the filter sets no date. Under the new lines Ctrl+L gives 02/01/2026 and 02/28/2026, Ctrl+M gives 03/01/2026 and 03/15/2026, and Ctrl+T puts both pickers back on 03/15/2026. With a server date of 01/10/2026, Ctrl+L gives 12/01/2025 and 12/31/2025, so the year turns correctly. On the 1st of a month Ctrl+M gives that single day, which is the right answer for a month that has just begun.

The clock has to be the server's and not the workstation's, because the preset already uses db::serverNow and the two must agree. I read it at each key press instead of remembering the day from Form_Load, since a dialog left open past midnight would otherwise fill in yesterday. One reading serves both pickers, for the reason the comment in Form_Load already gives. That reading and the two setDate calls now live in fillPeriod, and Form_Load calls it with todayAlone. The opening dates stay as they are today, and the midnight argument is written down once.

The reading can fail: userConnection throws when nobody is logged in, and a lost database throws as well. An exception must not escape from an event filter into Qt's event loop, so the call goes through ui::guarded, as in Form_Load, with eventFilter as the procedure name in the error box. fillPeriod works out the whole period before it touches a picker, so a failed reading leaves both dates as they were and never changes just one of them. The key still counts as handled and the filter returns true, because passing it on to the picker after an error box would serve no purpose.

The modifier test is an exact comparison with Qt::ControlModifier. AltGr usually arrives on Windows as Ctrl together with Alt, so a character typed that way does not trigger a period, and neither does Ctrl+Shift+M. A plain T, M or L still reaches the picker. I stay away from Ctrl+Y for a year period, because a text field on Windows normally uses it for redo. T, M and L are probably free in the date box, though that is worth one check by hand on each platform.

The Enter branch comes first and keeps its condition, so Return and the keypad's Enter move the focus as before, whatever modifiers are held. If a picker holds half-typed text when a period key is pressed, setDate should replace that text with the new date, which is what the clerk asked for. I expect the box to redraw even when its stored date happens to equal the new one, but a test should confirm it.

A key nobody knows about is of little use, so each picker gets a tool tip with the three keys and their periods. The dialog has no other obvious spot for a hint without changing its layout.

Tests should set the clock through db::setClockOverride and send the keys to each of the two pickers in turn. The useful days are one in mid-month, one in January, the 1st of a month and one in March of a leap year. Further cases should pin down that a clock which throws leaves both dates alone, that Ctrl+Shift+M changes nothing, and that moving the clock on a day while the dialog is open changes what Ctrl+T gives.

@@ -2,7 +2,7 @@
  * Collects two dates in a modal dialog that lives only as long as its opener's call. The report
  * code is written first, loading turns it into the caption and presets both dates, and OK turns
  * code, dates and heading into an optional call for the engine. An event filter on the pickers
- * handles Enter before they see it.
+ * handles Enter, and the Ctrl keys that fill in a whole period, before they see them.
  */
 #include "reports/windows/frmReportPeriod.h"
 
@@ -20,9 +20,59 @@
 #include "services/modAdmitPatient.h"
 #include "ui_frmReportPeriod.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// A first and a last date, as the two pickers take them.
+struct PickedPeriod {
+    QDate from;
+    QDate to;
+};
+using PeriodOn = PickedPeriod (*)(const QDate& today);
+
+PickedPeriod todayAlone(const QDate& today)
+{
+    return {today, today};
+}
+
+// Ends today, not on the month's last day: the days to come have nothing to report.
+PickedPeriod monthToDate(const QDate& today)
+{
+    return {today.addDays(1 - today.day()), today};
+}
+
+PickedPeriod lastMonth(const QDate& today)
+{
+    const QDate first = monthToDate(today).from;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// The period a key stands for when pressed with Ctrl in a picker; nullptr for any other key. The
+// pickers' tool tip names the same keys.
+PeriodOn periodOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_T: return todayAlone;
+    case Qt::Key_M: return monthToDate;
+    case Qt::Key_L: return lastMonth;
+    default: return nullptr;
+    }
+}
+
+// One reading of the server's clock serves both pickers, so they cannot be set from different days
+// at midnight. It comes before either picker changes: when it throws, both keep their dates.
+void fillPeriod(const QList<QDateEdit*>& pickers, PeriodOn periodOn)
+{
+    const PickedPeriod period = periodOn(db::serverNow(modAdmitPatient::userConnection()).date());
+    pickers.at(0)->setDate(period.from);
+    pickers.at(1)->setDate(period.to);
+}
+
+} // namespace
 
 frmReportPeriod::frmReportPeriod(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmReportPeriod>())
 {
@@ -34,8 +84,10 @@
     dtpPeriod = ui::controlArray<QDateEdit>(this, "dtpPeriod", 2);
     // The filter must be on each picker itself, because a key press goes first to the control that
     // has the focus.
-    for (QDateEdit* picker : dtpPeriod)
+    for (QDateEdit* picker : dtpPeriod) {
         picker->installEventFilter(this);
+        picker->setToolTip(QStringLiteral("Ctrl+T: today\nCtrl+M: this month to date\nCtrl+L: last month"));
+    }
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmReportPeriod::cmdOK_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmReportPeriod::cmdCancel_Click);
 }
@@ -61,11 +113,7 @@
     setWindowTitle(reports::periodReportWindowCaption(m_reportType));
     ui::widenToShowTitle(this);
     ui::guarded(kWindow, QStringLiteral("Form_Load"), 1, [this] {
-        // One reading of the server's clock serves both pickers, so they cannot start on different
-        // days when loading falls at midnight.
-        const QDate today = db::serverNow(modAdmitPatient::userConnection()).date();
-        for (QDateEdit* picker : dtpPeriod)
-            picker->setDate(today);
+        fillPeriod(dtpPeriod, todayAlone);
     });
 }
 
@@ -85,17 +133,27 @@
 
 bool frmReportPeriod::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in a picker goes on to the next control, as Tab does.
+    // Enter in a picker goes on to the next control, as Tab does; Ctrl with a key of periodOfKey
+    // fills both pickers.
     if (event->type() == QEvent::KeyPress && dtpPeriod.contains(qobject_cast<QDateEdit*>(watched))) {
         // The cast relies on the KeyPress test above. Key_Return is the main key and Key_Enter the
         // one on the keypad, so both are tested.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             // Returning true ends the event here; otherwise the picker would handle the same Enter
             // after the focus had moved.
             return true;
         }
+        // Ctrl alone: AltGr, which types characters, may arrive as Ctrl with Alt.
+        const PeriodOn periodOn = press->modifiers() == Qt::ControlModifier ? periodOfKey(key) : nullptr;
+        if (periodOn) {
+            // The clock is read at each press, because the dialog may have been open since yesterday.
+            ui::guarded(kWindow, QStringLiteral("eventFilter"), 1,
+                        [this, periodOn] { fillPeriod(dtpPeriod, periodOn); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
